The combo box and picker layout only works for moderate sizes. With a button, arrow, width or height near the ends of the int range, the additions and subtractions overflow, which is undefined behaviour and can leave a rectangle in the wrong place. Glyph centring also misses the middle when the outer rectangle spans more than an int can hold. I want the layout functions to accept any int as a size and give a sensible, never inverted rectangle, with coordinates that do not fit stopping at the nearest int. Results for ordinary sizes must stay exactly as they are.

The layout functions do their arithmetic in plain int and correct the result afterwards. ComboLayoutFor computes sums such as buttonWidth + 4 and width - buttonWidth - 4 and passes them to Inside, which clamps them into 0..width and 0..height. The clamp comes too late for extreme sizes, because the overflow happens while the arguments are being evaluated. TFrameRect already lets its extents saturate at the ends of the int range, so it is consistent to give the layout the same range of valid input.

A left button shows the problem best. ComboLayoutFor(100, 20, 2147483647, true) evaluates buttonWidth + 4 and buttonWidth + 2, and both overflow. Formally anything may happen. If the values wrap, the text's left edge becomes -2147483645 and is clamped to 0, so the text is (0,2)-(98,18). The button's right edge becomes -2147483647, so the button is empty. That is the reverse of what an oversized button should give: a button width of 200 yields an empty text rectangle at (100,2)-(100,18) and a button (0,2)-(100,18).

The other functions have the same weakness in different terms. height - 2 and height - 4 overflow for a height at the bottom of the range, even though std::max would turn the result into 0. In PlainComboButton a left button adds cellWidth to 1, and in PickerArrowRect a left arrow adds arrowWidth to 2. The right-hand position in PickerArrowRect also overflows for a width of 0 and an arrow of 2147483647.

I considered limiting each size to some maximum on entry, but that needs an arbitrary constant. It would also change the result for sizes above the limit that work correctly today. Testing for overflow before each sum would bury simple formulas under conditions. Computing in long long is simpler: these sums have only a few int terms, so they cannot overflow it, and the formulas keep their present form. A file-local alias TWide and a small helper ToCoord, which brings a wide value back to the nearest int, are enough. Neither needs a declaration in the header.

Inside then takes its four edges as TWide and passes each one through ToCoord before the existing clamp. Saturating first is harmless, because the clamp limits are themselves ints: a value beyond the int range lands on the same limit as the exact value would. Since the right edge is still clamped from rect.Left upwards, and the bottom edge from rect.Top upwards, the rectangle cannot be inverted. With this, the example above has a text left edge of 2147483651, which saturates and is then clamped to 100. The text is (100,2)-(100,18) and the button (0,2)-(100,18), exactly as for a width of 200.

The two height expressions do not need the wide type. std::max(height, 2) - 2 equals std::max(height - 2, 0) wherever the latter is defined, and it cannot overflow because the subtraction starts from at least 2. The same holds for std::max(height, 4) - 4 in PickerArrowRect. In PlainComboButton the vertical sums are safe once inner is safe, since top + buttonHeight is at most 1 + inner.

CentredRect needs slightly more thought, because it has a wrong result even without overflow. It uses outer.Width(), which saturates. For an outer rectangle from INT_MIN to INT_MAX and a glyph 11 wide, the extent is taken as 2147483647 and the left edge comes out as -1073741830, about a quarter of the way across. Taking the extent as Right minus Left in TWide gives 4294967295, and the glyph lies from -6 to 5, which is the middle. This is a deliberate change of a defined result, but only where Width() or Height() saturates.

CentredRect and PickerArrowRect must not start clamping to their outer rectangle or picker. A larger glyph is meant to overhang, and the right-hand arrow position may go negative. So each edge is computed wide and only then converted. When one edge saturates and the other does not, the rectangle is narrower than the requested size. For a picker 0 wide and an arrow of 2147483647, the arrow runs from INT_MIN to -4. I prefer that to shifting the whole rectangle, because the edge that fits stays where the formula puts it. ToCoord preserves order, so the right edge cannot end up left of the left edge.

Ordinary sizes are unaffected. CentredRect of (0,0)-(10,10) with a 14 by 12 glyph still gives (-2,-1)-(12,11), since the long long division also truncates toward zero. PickerArrowRect(150, 24, 17, false) still gives (129,0)-(146,20). The painting code passes differences of rectangle edges for widths and heights, and those calls compile as before because the public signatures stay in int.

Tests should pin the two examples with their exact rectangles, and the picker arrow that saturates on the left. Beyond those, a loop over INT_MIN, -1, 0, 1, an ordinary size and INT_MAX for each parameter, on both sides, should check that no rectangle is inverted, and that those from ComboLayoutFor and PlainComboButton stay inside the control. That loop is most useful with the undefined-behaviour sanitizer on, since a wrapped sum can still happen to be clamped to a plausible value.

@@ -2,22 +2,32 @@
  * Computes the rectangles and image cell used to draw a skinned combo box or picker of a given
  * width and height, and picks a glyph colour that stays legible on its background. The layout
  * rectangles are clamped inside the control, so a control narrower than its button gets empty
- * rectangles rather than inverted ones.
+ * rectangles rather than inverted ones. Sizes may be any int: coordinates are computed in a wider
+ * type, and one that does not fit an int stops at the nearest end of its range.
  */
 #include "WinSubClassComboGeometry.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+// Coordinates are computed in this type: a sum of a few ints cannot overflow it.
+using TWide = long long;
+
+// The coordinate as an int; a value outside the int range becomes the nearest end of it.
+int ToCoord(TWide value) {
+    return static_cast<int>(std::clamp<TWide>(value, INT_MIN, INT_MAX));
+}
+
 // Keeps a rectangle inside 0..width x 0..height and never inverted.
-TFrameRect Inside(int left, int top, int right, int bottom, int width, int height) {
+TFrameRect Inside(TWide left, TWide top, TWide right, TWide bottom, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     TFrameRect rect;
-    rect.Left = std::clamp(left, 0, width);
-    rect.Top = std::clamp(top, 0, height);
-    rect.Right = std::clamp(right, rect.Left, width);
-    rect.Bottom = std::clamp(bottom, rect.Top, height);
+    rect.Left = std::clamp(ToCoord(left), 0, width);
+    rect.Top = std::clamp(ToCoord(top), 0, height);
+    rect.Right = std::clamp(ToCoord(right), rect.Left, width);
+    rect.Bottom = std::clamp(ToCoord(bottom), rect.Top, height);
     return rect;
 }
 } // namespace
@@ -32,54 +42,61 @@
 }
 
 TComboLayout ComboLayoutFor(int width, int height, int buttonWidth, bool leftButton) {
-    buttonWidth = std::max(buttonWidth, 0);
+    const TWide wideWidth = width;
+    const TWide wideHeight = height;
+    const TWide wideButton = std::max(buttonWidth, 0);
     TComboLayout layout;
     if (leftButton) {
         // E.g. width 100, height 20 and button 16 on the left: text (20,2)-(98,18) and button
         // (0,2)-(18,18).
-        layout.Text = Inside(buttonWidth + 4, 2, width - 2, height - 2, width, height);
-        layout.Button = Inside(0, 2, buttonWidth + 2, height - 2, width, height);
+        layout.Text = Inside(wideButton + 4, 2, wideWidth - 2, wideHeight - 2, width, height);
+        layout.Button = Inside(0, 2, wideButton + 2, wideHeight - 2, width, height);
     } else {
         // E.g. width 100, height 20 and button 16 on the right: text (2,2)-(80,18) and button
         // (82,2)-(98,18).
-        layout.Text = Inside(2, 2, width - buttonWidth - 4, height - 2, width, height);
-        layout.Button = Inside(width - buttonWidth - 2, 2, width - 2, height - 2, width, height);
+        layout.Text = Inside(2, 2, wideWidth - wideButton - 4, wideHeight - 2, width, height);
+        layout.Button = Inside(wideWidth - wideButton - 2, 2, wideWidth - 2, wideHeight - 2, width, height);
     }
     return layout;
 }
 
 TFrameRect PlainComboButton(int width, int height, int cellWidth, int imageHeight, bool leftButton) {
     cellWidth = std::max(cellWidth, 0);
-    const int inner = std::max(height - 2, 0);
+    const int inner = std::max(height, 2) - 2;
     const int buttonHeight = std::clamp(imageHeight, 0, inner);
     // The image is centred in the inner height. E.g. height 20 and image 12: inner is 18 and top
     // is 1 + 3 = 4.
     const int top = 1 + (inner - buttonHeight) / 2;
-    const int left = leftButton ? 1 : width - 1 - cellWidth;
+    const TWide left = leftButton ? 1 : TWide{width} - 1 - cellWidth;
     return Inside(left, top, left + cellWidth, top + buttonHeight, width, height);
 }
 
 TFrameRect CentredRect(const TFrameRect& outer, int glyphWidth, int glyphHeight) {
     glyphWidth = std::max(glyphWidth, 0);
     glyphHeight = std::max(glyphHeight, 0);
+    // The extents of outer are computed here because Width() and Height() saturate, which would
+    // move the centre of a very large rectangle.
+    const TWide left = outer.Left + (TWide{outer.Right} - outer.Left - glyphWidth) / 2;
+    const TWide top = outer.Top + (TWide{outer.Bottom} - outer.Top - glyphHeight) / 2;
     TFrameRect rect;
-    // Not clamped: a glyph larger than outer overhangs it on both sides.
-    rect.Left = outer.Left + (outer.Width() - glyphWidth) / 2;
-    rect.Top = outer.Top + (outer.Height() - glyphHeight) / 2;
-    rect.Right = rect.Left + glyphWidth;
-    rect.Bottom = rect.Top + glyphHeight;
+    // Not clamped to outer: a glyph larger than outer overhangs it on both sides.
+    rect.Left = ToCoord(left);
+    rect.Top = ToCoord(top);
+    rect.Right = ToCoord(left + glyphWidth);
+    rect.Bottom = ToCoord(top + glyphHeight);
     return rect;
 }
 
 TFrameRect PickerArrowRect(int width, int height, int arrowWidth, bool leftArrow) {
     arrowWidth = std::max(arrowWidth, 0);
+    // The right-hand position is not clamped to the picker and goes negative when the arrow is
+    // wider than width - 4.
+    const TWide left = leftArrow ? 2 : TWide{width} - arrowWidth - 4;
     TFrameRect rect;
-    // The right-hand position is not clamped and goes negative when the arrow is wider than width
-    // - 4.
-    rect.Left = leftArrow ? 2 : width - arrowWidth - 4;
+    rect.Left = ToCoord(left);
     rect.Top = 0;
-    rect.Right = rect.Left + arrowWidth;
-    rect.Bottom = std::max(height - 4, 0);
+    rect.Right = ToCoord(left + arrowWidth);
+    rect.Bottom = std::max(height, 4) - 4;
     return rect;
 }
 
